The check that an overlong mesh base name is refused relies on a sentence whose 65 characters were counted by hand. It also sits in the same test as the unrelated assertion about indexed drawing. Neither side of the limit is tried. Please give the length limit its own test, with names whose lengths are obvious in the code, covering the longest accepted name and the shortest refused one.

The overlong base name is a prose literal, and a comment beside it says that the text has 65 characters. The length is the only property of the literal that matters, yet a reader has to count characters to confirm it, and rewording the sentence could silently make the comment false. The check also follows directly after the death check on Begin, which expects !this->indexedRendering. Those are two unrelated rules in one test, so a failure there does not say by its test name which rule broke.

The limit itself is also only half covered. The assertion is rsrcBaseName.Length() < 64, so 63 is the longest accepted length and 64 the shortest refused one. The present literal has length 65, for which 65 < 64 is false, so Initialize dies as expected. Nothing here tries 64, and the claim that 63 characters get through stands only in the comment. With the new lines, std::string(63, 'n') gives 63 < 64, which is true, so Initialize returns true. std::string(64, 'n') gives 64 < 64, which is false, and the same assertion text is expected.

I build the names with the count-and-character constructor of std::string because it puts the length directly in the code. Trimming the sentence to 64 characters would hit the boundary, but it would keep the hand counting. Asserting the literal's length next to it would guard the count, but it would still need a second literal for the accepted side. The standard string needs the <string> header, and c_str() converts to the zString parameter through its const char* constructor. The length rule moves to a test of its own, while the Begin check stays as it is.

For the accepted name, a true result alone says little, because Initialize is documented as always returning true. I therefore also check IsValid and look the mesh up by name. A shared mesh is named after its base name and its flags, and for Coord with Dynamic usage that adds the single letter a. The full resource name is then 64 characters, one more than the base name may have. This is worth pinning down: if the limit were ever applied to the finished name, or the name were cut to 63 characters, the letter would be lost and the lookup would fail. The resource server keeps up to 128 characters of a name, so 64 fit there.

The lookup is asserted non-null before it is compared with GetMesh, so that two null pointers cannot pass as a match. The refused name goes to a separate zDynamicMesh that has not been initialized, as the present check does, so the death can only come from the name and not from a second Initialize on one object. The expected assertion pattern stays the same, and no engine code has to change, because the limit already behaves as its header describes.

@@ -8,6 +8,7 @@
 #include "gfx2/zdynamicmesh.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx2/zmesh2.h"
 #include "meshtestbase.h"
@@ -135,10 +136,27 @@
     float* vertices = nullptr;
     int room = 0;
     EXPECT_ENGINE_DEATH(dyn.Begin(vertices, room), "!this->indexedRendering");
-    // The text has 65 characters; the assertion lets at most 63 through.
-    zString longName("a name of sixty-four characters or more, too long for a mesh name");
+}
+
+// The limit counts the base name alone, so the letter for the components still fits behind 63
+// characters.
+TEST_F(DynamicMeshTest, ABaseNameHasAtMost63Characters)
+{
+    const std::string longest(63, 'n');
+    zDynamicMesh dyn;
+    EXPECT_TRUE(dyn.Initialize(zGfxServer2::TriangleList, zMesh2::Coord, zMesh2::Dynamic, false,
+                               longest.c_str(), true));
+    EXPECT_TRUE(dyn.IsValid());
+    // The mesh name is one character longer than the base name may be; cut to 63 characters, it
+    // would lose the letter and not be found.
+    const std::string meshName = longest + "a";
+    ASSERT_NE(nullptr, this->rs->FindResource(meshName.c_str(), zResource::Mesh));
+    EXPECT_EQ(dyn.GetMesh(), this->rs->FindResource(meshName.c_str(), zResource::Mesh));
+
+    const std::string tooLong(64, 'n');
     zDynamicMesh other;
-    EXPECT_ENGINE_DEATH(other.Initialize(zGfxServer2::TriangleList, zMesh2::Coord, 0, false, longName, true),
+    EXPECT_ENGINE_DEATH(other.Initialize(zGfxServer2::TriangleList, zMesh2::Coord, zMesh2::Dynamic, false,
+                                         tooLong.c_str(), true),
                         "rsrcBaseName.Length\\(\\) < 64");
 }
 }
